The report history tests cover only one half of what a user can do with the list. They show it, drag it to 300 pixels and expect it back like that in the next session. Nothing checks the user who hides the list: a view that brings it back anyway, or that loses the dragged width while the list is hidden, passes today. For each view in the table, we want a check that a list left hidden is still hidden in the next session and returns at 300 pixels when shown again. The existing check must stay as strict as it is.

The one test here follows a single path. It makes sure the history list is shown, gives it 300 pixels, ends the view and, as its comment says, catches a view whose list comes back hidden or at another width. The state it saves is therefore always "shown". The opposite value of that setting is never written by this test, so nothing here says what a view does with it.

That leaves two kinds of mistake open. A view could save the shown state and ignore it on loading, always showing the list. Or it could save whatever width the list has at the end of the session, which is useless once the list is hidden. Both mistakes give the right answer when the list is visible at 300 pixels from start to finish, so the present test cannot tell them from correct behaviour.

What to expect is settled by the report page's interface. It promises the list at the width the user last gave it, kept in the view's settings, whenever the list is shown. It also describes saving as storing the width and whether the list is shown. So a hidden list has to stay hidden across sessions, and 300 pixels is the right width when it is shown again, because hiding is not a new width given by the user.

I want this as a second test and not as more steps in the first one. The two cases fail for different reasons, and a failure should say by the test's name whether the shown list or the hidden list went wrong. Continuing inside the first loop would also mix the sessions: the hidden case would start from settings the shown case has already written, and I want it to start from cleared settings for each view.

A second test needs the same seven views, and the table is currently local to the first test. Copying it would let the two lists drift apart as soon as someone adds a view to only one of them. I turn the table into a function, Views(), which returns a std::vector<TViewRow>, and both tests loop over it. The rows keep their order and their names, so SCOPED_TRACE reports the same texts as before. The vector needs its own standard header.

The drag is the other shared piece. It triggers acViewHistory if the list is hidden, lets events run, computes the space without the splitter handle, sets the two sizes in the order the list's index demands, and emits splitterMoved by hand. That emission matters, because setSizes does not emit the signal itself, and the page probably records the user's width from it. I move these steps into ShowHistoryAt with the width as a parameter. Both tests then prepare the list in exactly the same way, and each keeps its own ASSERT_EQ on 300 afterwards.

Take a page 1000 pixels wide with a handle of 5 pixels and the list at index 1. The present lines compute a total of 995, set the sizes to 695 and 300, and emit splitterMoved with 695 and 1. ShowHistoryAt called with 300 does the same arithmetic and emits the same values. If the list is at index 0, the sizes are 300 and 695 in both versions. The first test therefore drives the page as it does now.

Now take a view that always shows its list on loading. The present test leaves the list shown, so the next session agrees with it and the mistake passes. In the new test the list is hidden before the view is freed, and EXPECT_FALSE on HistoryShown() fails in the second session. A view that stores 0 as the width of a hidden list gets past that check, but it fails the comparison with 300 once the list is shown again.

For hiding and showing again I call SetHistoryShown and do not trigger the action. A disabled QAction ignores trigger(), and whether a view enables its history command without an open project is the view's own decision, which still has to be checked per view. The subject here is what survives a session, so the direct call is the steadier way. ASSERT_FALSE right after hiding makes sure the first session really ends with a hidden list; without it the second session could prove nothing.

The second session checks in a deliberate order. It first expects the list hidden, before anything in that session touches it, then shows it, lets events run so that the splitter can settle, and only then reads the width. Reading the width of a hidden list would say nothing about what the user gets.

The new test uses the same interaction handler as the first one, so questions are answered with No, and it resets the handler at the end. The comment at the top of the file currently speaks of the shown state and the dragged width, and I extend it to say that a list left hidden keeps its width for when it is shown again. The existing test keeps its name and its comment, so anyone selecting it by name still gets the same check.

@@ -1,6 +1,7 @@
 // The report history list of every view with a report page, from one session of the view to
 // the next (the program loads a view's settings when it builds the view and saves them when it
-// ends it): whether the list is shown and the width the user dragged it to.
+// ends it): whether the list is shown and the width the user dragged it to, which a list left
+// hidden keeps for when it is shown again.
 
 #include "QStringPrinter.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,10 @@
     return page;
 }
 
-// Catches a view whose report history comes back hidden, or at another width, in the next
-// session after the user showed it and dragged it to 300 pixels.
-TEST(ReportHistorySettings, HistoryListKeepsItsStateAndWidthInEveryView)
+// The views with a report page.
+std::vector<TViewRow> Views()
 {
-    qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return false; }, {}});
-    const TViewRow views[] = {
+    return {
         Row<qvBackLinks::TfrmBackLinks>("back links"),
         Row<qvSubmission::TfrmSubmission>("submission"),
         Row<qvDuplicateFinder::TfrmDuplicateFinder>("duplicate finder"),
@@ -71,7 +71,25 @@
         Row<qvPageRankCalculator::TfrmPageRankCalc>("link rank calculator"),
         Row<qvRanking::TfrmRanking>("ranking"),
     };
-    for (const TViewRow &row : views) {
+}
+
+// The history list shown, if it is not yet, and dragged to width as the user does it.
+void ShowHistoryAt(qv::TReportPage *page, int width)
+{
+    if (!page->HistoryShown())
+        page->acViewHistory->trigger();
+    QApplication::processEvents();
+    const int total = page->width() - page->handleWidth();
+    page->setSizes(page->indexOf(page->History()) == 1 ? QList<int>{total - width, width} : QList<int>{width, total - width});
+    emit page->splitterMoved(total - width, 1);
+}
+
+// Catches a view whose report history comes back hidden, or at another width, in the next
+// session after the user showed it and dragged it to 300 pixels.
+TEST(ReportHistorySettings, HistoryListKeepsItsStateAndWidthInEveryView)
+{
+    qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return false; }, {}});
+    for (const TViewRow &row : Views()) {
         SCOPED_TRACE(row.name);
         ResetProgramSettings();
         QFile::remove(TRegistryIniFile::FileNameForKey(ProgramRegistryKey));
@@ -79,12 +97,7 @@
         TQVCustomForm *view = row.make();
         qv::TReportPage *page = ShowReportPage(view);
         ASSERT_NE(page, nullptr);
-        if (!page->HistoryShown())
-            page->acViewHistory->trigger();
-        QApplication::processEvents();
-        const int total = page->width() - page->handleWidth();
-        page->setSizes(page->indexOf(page->History()) == 1 ? QList<int>{total - 300, 300} : QList<int>{300, total - 300});
-        emit page->splitterMoved(total - 300, 1);
+        ShowHistoryAt(page, 300);
         ASSERT_EQ(page->History()->width(), 300);
         TQVCustomForm::Free(view);
 
@@ -97,4 +110,35 @@
     qv::SetInteraction({});
 }
 
+// Catches a view that shows the report history in the next session although the user hid it,
+// or that forgets the 300 pixels the user dragged it to before hiding it.
+TEST(ReportHistorySettings, HiddenHistoryListStaysHiddenAndKeepsItsWidthInEveryView)
+{
+    qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return false; }, {}});
+    for (const TViewRow &row : Views()) {
+        SCOPED_TRACE(row.name);
+        ResetProgramSettings();
+        QFile::remove(TRegistryIniFile::FileNameForKey(ProgramRegistryKey));
+
+        TQVCustomForm *view = row.make();
+        qv::TReportPage *page = ShowReportPage(view);
+        ASSERT_NE(page, nullptr);
+        ShowHistoryAt(page, 300);
+        ASSERT_EQ(page->History()->width(), 300);
+        page->SetHistoryShown(false);
+        ASSERT_FALSE(page->HistoryShown());
+        TQVCustomForm::Free(view);
+
+        view = row.make();
+        page = ShowReportPage(view);
+        EXPECT_FALSE(page->HistoryShown());
+        page->SetHistoryShown(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(page->HistoryShown());
+        EXPECT_EQ(page->History()->width(), 300);
+        TQVCustomForm::Free(view);
+    }
+    qv::SetInteraction({});
+}
+
 } // namespace
